A long data-field write that the device refuses partway through its chunks is not covered by the write tests. Pin down that the caller hears that error exactly once and that no further chunk goes out, because a half-written field must not pass for a success.

The opening comment says that a longer value is split into a header and 0x0030 chunks, and that the caller's callback fires once, when the last report is acknowledged. That describes the accepted path only. The assertions just before AWriteThatCannotBeSentFailsAtOnce deal with a refusal where only the 0x0200 read-back follows, so no chunk is in play there. A refusal after some chunks have been accepted is a different situation: the device already holds part of the value, and more chunks are still due.

bulk::sendData promises one outcome for this case, the first failure of a chunk, and says that the chunks not yet sent are dropped. I want a data-field write to be held to that promise through writeDataFieldValue, because that is the call whose callback a user relies on. Testing sendData alone would not show that the error travels on to that callback.

I refuse the second chunk rather than the first, so that the refusal falls in the middle of the transfer. With 200 bytes, the header carries 52 and the chunks start at offsets 52, 104 and 156. The test accepts the header and the chunk at 52, checks that the callback is still silent, and then answers the chunk at 104 with code 3. The caller should have one outcome, DeviceError3, and the chunk at 156 should not appear. If a later success were also reported, the outcome count after the next step would be 2 and the test would fail.

A read-back probably follows this refusal too, but the promise I am testing does not cover it. I therefore check that no report written afterwards has id 0x0030, instead of demanding an exact number of reports. I also leave the request id unchecked, since the point here is the error and the dropped chunk. The opening comment needs a sentence about refusals, because today, for a write that is sent, it names only the acknowledged ending.

@@ -4,7 +4,8 @@
  * split into a header and 0x0030 chunks, and the chunks are sent only after the device
  * acknowledges the header. The caller's callback fires once, when the last report is acknowledged.
  * After that the engine sends a 0x0200 read-back of the same field, and its reply reaches no
- * caller. Writes that cannot be encoded fail or throw before anything is sent.
+ * caller. When the device refuses the header or a chunk, the caller hears that error once and no
+ * further chunk is sent. Writes that cannot be encoded fail or throw before anything is sent.
  */
 #include "tests/reports/data_fields_fixture.h"
 
@@ -149,6 +150,24 @@
     EXPECT_EQ(after[0].reportId(), 0x0200) << "only the read-back follows";
 }
 
+TEST_F(DataFieldsTest, ARefusedChunkReachesTheCallerAndDropsTheRest) {
+    // 200 bytes need the header and chunks at 52, 104 and 156. The device accepts the header and
+    // the first chunk, then refuses the second.
+    fields->writeDataFieldValue(0x66, fieldWith(0, std::vector<uint8_t>(200, 0x5A)), outcomes.callback());
+    acknowledge(sentOne());
+    acknowledge(sentOne());
+    EXPECT_EQ(outcomes.size(), 0u);
+    const RawReport refused = sentOne();
+    EXPECT_EQ(refused.reportId(), 0x0030);
+    EXPECT_EQ(refused.u32(2), 104u);
+    acknowledge(refused, 3);
+    const auto list = outcomes.list();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].code, Code::DeviceError3);
+    for (const RawReport& report : stepAndWrite()) EXPECT_NE(report.reportId(), 0x0030) << "chunk after the refusal";
+    EXPECT_EQ(outcomes.size(), 1u);
+}
+
 TEST_F(DataFieldsTest, AWriteThatCannotBeSentFailsAtOnce) {
     // Type 9 is not a known encoding. The second field has type 1 but no value assigned.
     Fields::Field unknownType = fieldWith(9, uint32_t{1});
